The local server's network tests cover little beyond the demo's defaults and a single change of each setting. Nothing checks a server started with its own network code, minimum version, environment word, brand colour and logo, nor a second code change, a removed directory entry, or a setting put back. The fixed palette shades also sit inside the theme request test, and only one malformed colour is tried. Please cover these cases, check the palette apart from the theme request, and keep today's checks, so that a stale or half-applied setting shows up as a failure.

These tests ask the server something, change one setting and ask again. That catches an answer which never moves, but it says little about an answer that moves once and then sticks, or about a value that is supposed to come from the configuration. I want to extend the same style to those cases without weakening any check that stands now.

The clearest gap is the start. Config carries networkCode, minKdsVersion, environment, brandColor and logoUrl, while the version and environment test changes its values through network().settings() on a server that already runs. If the hand-over from Config to the running network lost one of these fields, the demo defaults would hide it, because the defaults of ServerSettings for the environment word and the brand colour are the same as those of Config.

So I start a second server whose five values all differ from the defaults, and ask for each of them over HTTP. The code H3N8QW has to be found in the directory with that server's own address, and K7M4PX, which this server was never given, has to answer 404 in both the directory and the code lookup. The theme has to carry the green colour, its palette and the given logo. I infer from the declarations that the constructor copies these fields, and this test is what makes the inference a check.

One alternative is to put the special values into init(), so that every test runs with them. That would take the defaults away from the existing tests, and those tests name K7M4PX and the demo colour outright. A separate server in one test is cheaper and leaves the others as they are.

The code change deserves a second step. Today one change to H3N8QW is followed by lookups of the old and the new code. An implementation that remembered just the previous code, or that stored the successor beside each old code, would pass that. After a further change to X4P7MK, K7M4PX must report X4P7MK as currentCode. With a stored successor it would report H3N8QW, which is itself out of date by then. I build the new code from the characters of K7M4PX, so that it should satisfy whatever rule the control path applies to codes.

The directory has a similar hole. The move test replaces the entry for K7M4PX and stops there. I add an entry under H3N8QW and check that K7M4PX still leads to the moved address, then remove K7M4PX and expect 404 for it while H3N8QW still answers 200. This separates replacing by code from replacing the whole list, and it shows that a removal takes out one entry.

For phones, the present check counts two servers after the second one is added. A count does not say which servers they are or in what order, although Directory promises an order. I therefore read both addresses, and then set the list to a single server. That must shrink it to one entry instead of growing it to three.

Settings also have to work in the other direction. The environment word is cleared and the path answers 404, but no line shows that the path comes back. I set the word to staging and expect 200 with that word as the body. For the minimum version, clearing 0.2.0 must give an empty minAppVersions object again, and not an entry with an empty text under kds. For the logo, clearing the given address must bring back the drawn one, which equals blueUrl because the brand colour is still #1D4ED8.

The theme version has two sides. The present lines show that it differs once the colour changes. A tag that changed on every request would pass that too, and clients would then fetch the theme again for no reason. Putting the colour back to #C2410C must give the first version again, since themeJson is a static function of the company, the colour and the logo address.

The declaration of themeJson says that the tag changes whenever any part of the theme does, yet only the colour is exercised. I call themeJson directly with one argument changed at a time. Over HTTP the company cannot be varied so easily, because it follows from the device that asks, so the direct call is the simpler way to test all three parts.

The fixed shades for #15803D sit in the middle of the theme request test. Because QCOMPARE returns from the test function at the first failure, a changed shade there would also hide the version and the 401 checks that follow. They belong in a test of their own, with the same five expected values. The palette comparison for #C2410C stays where it is, since it concerns the answer of the server.

In that new test I also pass 15803D without the leading sign. The declaration allows it to be left out and says that the colours are written as #RRGGBB, so the result must equal the one for #15803D. Dereferencing an empty optional would be undefined behaviour, so a QVERIFY on the optional comes first.

Black, white and grey are worth rows of their own, because they have no hue and a conversion between colour models can go wrong there. I do not know their exact shades and will not invent them. The test asks that color equals the input and that each of the five shades starts with the sign and is accepted by compute() itself. That last condition is only as strict as compute() is, which is why the malformed rows matter.

Today #12345 is the one malformed colour, and it gives std::nullopt. I keep it as a row and add seven digits, three digits, eight digits, a six-character value with a letter outside the hexadecimal range, and a six-letter colour name. For example, orange has the right length without the sign, so a check of the length alone would let it through. A separate row for each means that one failure names its case and does not stop the rest.

@@ -59,6 +59,18 @@
         QCOMPARE(peer->post(QStringLiteral("/directory/sign-in"), {{QStringLiteral("phone"), QStringLiteral("+77010000001")}})
                      .json.value(QStringLiteral("servers")).toArray().size(),
                  2);
+        // The list keeps its order: the server that knew the phone first stays first.
+        const QJsonArray both = peer->post(QStringLiteral("/directory/sign-in"), {{QStringLiteral("phone"), QStringLiteral("+77010000001")}})
+                                    .json.value(QStringLiteral("servers")).toArray();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toObject().value(QStringLiteral("serverUrl")).toString(), server->base());
+        QCOMPARE(both.at(1).toObject().value(QStringLiteral("serverUrl")).toString(), QStringLiteral("https://other.example/api/v1"));
+        // Setting the list, unlike adding to it, replaces what was there.
+        server->network().directory().setPhoneServers(QStringLiteral("+77010000001"), {QStringLiteral("https://other.example/api/v1")});
+        const QJsonArray replaced = peer->post(QStringLiteral("/directory/sign-in"), {{QStringLiteral("phone"), QStringLiteral("+77010000001")}})
+                                        .json.value(QStringLiteral("servers")).toArray();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().toObject().value(QStringLiteral("serverUrl")).toString(), QStringLiteral("https://other.example/api/v1"));
     }
 
     void codeLookupAndMove()
@@ -76,6 +88,18 @@
                                                   QStringLiteral("https://moved.example/api/v1"), {}});
         QCOMPARE(peer->get(QStringLiteral("/directory/networks/K7M4PX")).json.value(QStringLiteral("serverUrl")).toString(),
                  QStringLiteral("https://moved.example/api/v1"));
+
+        // Another code is an entry of its own and leaves the first one alone.
+        server->network().directory().setNetwork({QStringLiteral("H3N8QW"), QStringLiteral("Second Network"),
+                                                  QStringLiteral("https://other.example/api/v1"), {}});
+        QCOMPARE(peer->get(QStringLiteral("/directory/networks/H3N8QW")).json.value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Second Network"));
+        QCOMPARE(peer->get(QStringLiteral("/directory/networks/K7M4PX")).json.value(QStringLiteral("serverUrl")).toString(),
+                 QStringLiteral("https://moved.example/api/v1"));
+        // A removed code is unknown from then on, and only that one.
+        server->network().directory().removeNetwork(QStringLiteral("K7M4PX"));
+        QCOMPARE(peer->get(QStringLiteral("/directory/networks/K7M4PX")).status, 404);
+        QCOMPARE(peer->get(QStringLiteral("/directory/networks/H3N8QW")).status, 200);
     }
 
     void currentCodeAfterAChange()
@@ -96,6 +120,16 @@
         QCOMPARE(old.json.value(QStringLiteral("currentCode")).toString(), QStringLiteral("H3N8QW"));
         QCOMPARE(peer->get(QStringLiteral("/network-connect/H3N8QW")).json.value(QStringLiteral("name")).toString(), QStringLiteral("Vemba Demo"));
         QCOMPARE(peer->get(QStringLiteral("/network-connect/ABCDEF")).status, 404);
+
+        // After a second change both former codes name the newest code. The first one must not
+        // stop at H3N8QW, which is out of date itself by now.
+        QCOMPARE(control.post(QStringLiteral("/_control/networks/%1/code").arg(server->demo().companyId), {{QStringLiteral("code"), QStringLiteral("X4P7MK")}}).status, 200);
+        for (const QString &former : {QStringLiteral("K7M4PX"), QStringLiteral("H3N8QW")}) {
+            const Answer answer = peer->get(QStringLiteral("/network-connect/") + former);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.json.value(QStringLiteral("code")).toString(), former);
+            QCOMPARE(answer.json.value(QStringLiteral("currentCode")).toString(), QStringLiteral("X4P7MK"));
+        }
     }
 
     void probeAndRoles()
@@ -141,6 +175,44 @@
         // A cleared environment word makes the path answer 404 instead of 200 with an empty body.
         server->network().settings().environment.clear();
         QCOMPARE(plain.get(QStringLiteral("/.well-known/kelmar-environment")).status, 404);
+        // Both settings work in the other direction too: a new word brings the path back, and a
+        // cleared minimum leaves no "kds" entry behind.
+        server->network().settings().environment = QStringLiteral("staging");
+        const Answer staging = plain.get(QStringLiteral("/.well-known/kelmar-environment"));
+        QCOMPARE(staging.status, 200);
+        QCOMPARE(staging.body.trimmed(), QByteArray("staging"));
+        server->network().settings().minKdsVersion.clear();
+        QVERIFY(peer->get(QStringLiteral("/version")).json.value(QStringLiteral("minAppVersions")).toObject().isEmpty());
+    }
+
+    void valuesGivenAtStart()
+    {
+        // Every value differs from its default, so that one which gets lost on the way from the
+        // configuration to the running server can't hide behind the default.
+        Config config = Config::forTests();
+        config.networkCode = QStringLiteral("H3N8QW");
+        config.minKdsVersion = QStringLiteral("0.3.0");
+        config.environment = QStringLiteral("staging");
+        config.brandColor = QStringLiteral("#15803D");
+        config.logoUrl = QStringLiteral("https://cdn.example.kz/logo.png");
+        DevServer configured(config);
+        QVERIFY(configured.start());
+        Peer client(configured.baseUrl());
+
+        QCOMPARE(client.get(QStringLiteral("/directory/networks/H3N8QW")).json.value(QStringLiteral("serverUrl")).toString(), configured.base());
+        QCOMPARE(client.get(QStringLiteral("/network-connect/H3N8QW")).json.value(QStringLiteral("currentCode")).toString(), QStringLiteral("H3N8QW"));
+        // The default code was never this network's, so it isn't a former code either.
+        QCOMPARE(client.get(QStringLiteral("/directory/networks/K7M4PX")).status, 404);
+        QCOMPARE(client.get(QStringLiteral("/network-connect/K7M4PX")).status, 404);
+        QCOMPARE(client.get(QStringLiteral("/version")).json.value(QStringLiteral("minAppVersions")).toObject().value(QStringLiteral("kds")).toString(),
+                 QStringLiteral("0.3.0"));
+        QCOMPARE(Peer(configured.origin()).get(QStringLiteral("/.well-known/kelmar-environment")).body.trimmed(), QByteArray("staging"));
+
+        client.authorization = configured.bindBoard().authorization();
+        const QJsonObject theme = client.get(QStringLiteral("/network-theme")).json;
+        QCOMPARE(theme.value(QStringLiteral("brandColor")).toString(), QStringLiteral("#15803D"));
+        QCOMPARE(theme.value(QStringLiteral("palette")).toObject(), *BrandPalette::compute(QStringLiteral("#15803D")));
+        QCOMPARE(theme.value(QStringLiteral("logoUrl")).toString(), QStringLiteral("https://cdn.example.kz/logo.png"));
     }
 
     void networkTheme()
@@ -156,16 +228,8 @@
         QCOMPARE(theme.json.value(QStringLiteral("brandColor")).toString(), QStringLiteral("#C2410C"));
         const QJsonObject palette = theme.json.value(QStringLiteral("palette")).toObject();
         // compute() returns an optional, and dereferencing it is valid only for a well-formed
-        // colour. Five digits, as in the last check, give nullopt.
+        // colour. Its own results are pinned down in paletteShades().
         QCOMPARE(palette, *BrandPalette::compute(QStringLiteral("#C2410C")));
-        // The comparison above would also hold if the computation itself had changed, since both
-        // sides come from it. These fixed shades pin down its results for one colour.
-        const QJsonObject green = *BrandPalette::compute(QStringLiteral("#15803D"));
-        QCOMPARE(green.value(QStringLiteral("color")).toString(), QStringLiteral("#15803D"));
-        QCOMPARE(green.value(QStringLiteral("soft")).toString(), QStringLiteral("#E5F3EA"));
-        QCOMPARE(green.value(QStringLiteral("onSoft")).toString(), QStringLiteral("#0E582A"));
-        QCOMPARE(green.value(QStringLiteral("darkAccent")).toString(), QStringLiteral("#66E696"));
-        QCOMPARE(green.value(QStringLiteral("darkSoft")).toString(), QStringLiteral("#1A3725"));
         const QString version = theme.json.value(QStringLiteral("version")).toString();
         QVERIFY(!version.isEmpty());
         server->network().settings().brandColor = QStringLiteral("#1D4ED8");
@@ -174,9 +238,81 @@
         // stored theme is out of date.
         QVERIFY(changed.json.value(QStringLiteral("version")).toString() != version);
         QCOMPARE(changed.json.value(QStringLiteral("palette")).toObject().value(QStringLiteral("color")).toString(), QStringLiteral("#1D4ED8"));
+        // The first colour gives the first version again: the tag follows the theme's content and
+        // doesn't change with every request.
+        server->network().settings().brandColor = QStringLiteral("#C2410C");
+        QCOMPARE(peer->get(QStringLiteral("/network-theme")).json.value(QStringLiteral("version")).toString(), version);
         peer->authorization.clear();
         QCOMPARE(peer->get(QStringLiteral("/network-theme")).status, 401);
-        QCOMPARE(BrandPalette::compute(QStringLiteral("#12345")), std::nullopt);
+    }
+
+    void themeVersionFollowsEachPart()
+    {
+        const auto versionOf = [](const QString &companyId, const QString &brandColor, const QString &logoUrl) {
+            return BrandPalette::themeJson(companyId, brandColor, logoUrl).value(QStringLiteral("version")).toString();
+        };
+        const QString company = QStringLiteral("company-1");
+        const QString colour = QStringLiteral("#C2410C");
+        const QString logo = QStringLiteral("https://cdn.example.kz/logo.png");
+        const QString version = versionOf(company, colour, logo);
+        QCOMPARE(versionOf(company, colour, logo), version);
+        QVERIFY(versionOf(QStringLiteral("company-2"), colour, logo) != version);
+        QVERIFY(versionOf(company, QStringLiteral("#1D4ED8"), logo) != version);
+        QVERIFY(versionOf(company, colour, logo + QStringLiteral("?v=2")) != version);
+    }
+
+    void paletteShades()
+    {
+        // Fixed shades, since a comparison with compute() would still hold if the computation
+        // itself had changed.
+        const QJsonObject green = *BrandPalette::compute(QStringLiteral("#15803D"));
+        QCOMPARE(green.value(QStringLiteral("color")).toString(), QStringLiteral("#15803D"));
+        QCOMPARE(green.value(QStringLiteral("soft")).toString(), QStringLiteral("#E5F3EA"));
+        QCOMPARE(green.value(QStringLiteral("onSoft")).toString(), QStringLiteral("#0E582A"));
+        QCOMPARE(green.value(QStringLiteral("darkAccent")).toString(), QStringLiteral("#66E696"));
+        QCOMPARE(green.value(QStringLiteral("darkSoft")).toString(), QStringLiteral("#1A3725"));
+        // The "#" may be left out; the shades are written with it all the same.
+        const auto bare = BrandPalette::compute(QStringLiteral("15803D"));
+        QVERIFY(bare.has_value());
+        QCOMPARE(*bare, green);
+    }
+
+    void paletteWithoutAHue_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("black") << QStringLiteral("#000000");
+        QTest::newRow("white") << QStringLiteral("#FFFFFF");
+        QTest::newRow("grey") << QStringLiteral("#808080");
+    }
+
+    void paletteWithoutAHue()
+    {
+        QFETCH(QString, colour);
+        const auto palette = BrandPalette::compute(colour);
+        QVERIFY(palette.has_value());
+        QCOMPARE(palette->value(QStringLiteral("color")).toString(), colour);
+        // Every shade has to be a well-formed colour itself.
+        for (const char *key : {"color", "soft", "onSoft", "darkAccent", "darkSoft"}) {
+            const QString shade = palette->value(QLatin1String(key)).toString();
+            QVERIFY2(shade.startsWith(QLatin1Char('#')) && BrandPalette::compute(shade).has_value(), key);
+        }
+    }
+
+    void malformedColours_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("five digits") << QStringLiteral("#12345");
+        QTest::newRow("seven digits") << QStringLiteral("#1234567");
+        QTest::newRow("short form") << QStringLiteral("#FFF");
+        QTest::newRow("with alpha") << QStringLiteral("#80C2410C");
+        QTest::newRow("not hexadecimal") << QStringLiteral("#12345G");
+        QTest::newRow("six-letter name") << QStringLiteral("orange");
+    }
+
+    void malformedColours()
+    {
+        QFETCH(QString, colour);
+        QCOMPARE(BrandPalette::compute(colour), std::nullopt);
     }
 
     void theThemeLogoIsDrawnAndServedHere()
@@ -215,6 +351,9 @@
         // precedence over the drawn one.
         QCOMPARE(peer->get(QStringLiteral("/network-theme")).json.value(QStringLiteral("logoUrl")).toString(),
                  QStringLiteral("https://cdn.example.kz/logo.png"));
+        // Without it the drawn logo is back, still in the colour set last.
+        server->network().settings().logoUrl.clear();
+        QCOMPARE(peer->get(QStringLiteral("/network-theme")).json.value(QStringLiteral("logoUrl")).toString(), blueUrl);
     }
 };
 
